When a memory stream refuses a length or position because it exceeds the maximum size, the error does not say so. Seek even claims the move went before the beginning of the stream. SetLength, SetPosition and Seek should state the maximum and the values requested, so the caller can see which bound was crossed. Exception types, accepted ranges and the errors for negative targets should stay as they are.

RequireInRange folds two different refusals into one condition: a value below 0 and a value above kMaxLength both throw ArgumentOutOfRangeException with only the parameter name. Seek does the same with its two comparisons, and there the result is actually wrong. An offset greater than kMaxLength - base produces "An attempt was made to move the position before the beginning of the stream.", although the target lies at the other end. The limit is the largest std::int32_t, 2147483647, and neither error mentions it.

For example, Seek(3000000000, SeekOrigin::Begin) has base 0, so the second comparison is true and the caller reads about the beginning of the stream. With the two comparisons separated, the same call still throws IOException, but the text says that the move goes beyond the maximum length, that a memory stream holds at most 2147483647 bytes, and that the seek started at 0 with offset 3000000000. A call with base 10 and offset -11 still gets today's text, because that text is right for it.

For RequireInRange I split the condition in the same way. The exception class already has a constructor taking a parameter name, an actual value and a message, and it appends "Actual value was <value>." by itself. Passing 3000000000 therefore gives the limit, the parameter name and the refused value, while -1 keeps the default text. SetLength and SetPosition probably both reach this helper, so neither needs handling of its own. One small function supplies the sentence about the limit, built from kMaxLength, so the number in the text cannot drift from the number being checked.

I considered changing Seek to throw ArgumentOutOfRangeException past the limit, since the offset is an argument. That would break any caller that catches IOException around a seek, and the missing information does not require a new type. It would also be tempting to print the target position in Seek, but base + offset can overflow for an offset near the top of std::int64_t. The existing comparison deliberately avoids forming that sum, so the message must avoid it too. Reporting base and offset separately is safe and also shows where a relative seek started.

The accepted range must not move. With base 10, offset 2147483637 lands exactly on the maximum and passes, while 2147483638 is refused; tests should pin both. They should also check that the largest std::int64_t offset gives the new text, that offset -11 from base 10 keeps the old one, and that a refused seek leaves the position alone, which holds because position_ is assigned only after both checks. Before finishing, I still have to check whether an existing test compares the full text for an oversized value, since that text changes on purpose. Using std::string and std::to_string directly also calls for including the string header here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "runtime/Exceptions.h"
@@ -19,9 +20,25 @@
 // Memory streams hold at most what a vector can index comfortably.
 constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
-// Both ends are allowed: 0 and kMaxLength pass.
+// The sentence that names the limit, shared by the errors for going past it.
+std::string LimitText() {
+    return "A memory stream holds at most " + std::to_string(kMaxLength) + " bytes.";
+}
+
+// The text for a seek that would land past kMaxLength. It gives the start and the offset apart,
+// because their sum could overflow.
+std::string SeekPastLimitText(std::int64_t base, std::int64_t offset) {
+    return "An attempt was made to move the position beyond the maximum length of the stream. " +
+           LimitText() + " The seek started at " + std::to_string(base) + " with offset " +
+           std::to_string(offset) + ".";
+}
+
+// Both ends are allowed: 0 and kMaxLength pass. A negative value gets the default text; one that
+// is too large gets the limit and the value itself.
 void RequireInRange(std::int64_t value, const char* name) {
-    if (value < 0 || value > kMaxLength) throw ArgumentOutOfRangeException(name);
+    if (value < 0) throw ArgumentOutOfRangeException(name);
+    if (value > kMaxLength)
+        throw ArgumentOutOfRangeException(name, std::to_string(value), LimitText());
 }
 
 }  // namespace
@@ -64,10 +81,12 @@
         case SeekOrigin::End: base = static_cast<std::int64_t>(bytes_.size()); break;
         default: throw ArgumentException("Invalid seek origin.", "origin");
     }
-    // Compares without forming base + offset, which could overflow for extreme offsets. With base
-    // 10, offset -10 lands on 0 and -11 is refused.
-    if (offset < -base || offset > kMaxLength - base)
+    // Both checks compare without forming base + offset, which could overflow for extreme offsets.
+    // With base 10, offset -10 lands on 0 and -11 is refused.
+    if (offset < -base)
         throw IOException("An attempt was made to move the position before the beginning of the stream.");
+    // Landing exactly on kMaxLength is allowed, as it is for SetPosition.
+    if (offset > kMaxLength - base) throw IOException(SeekPastLimitText(base, offset));
     position_ = base + offset;
     return position_;
 }
